A row of the schema's object list carries a tick that says whether its object takes part in the next run. Removing an object renumbers the ones after it, yet the removal tests look only at names, numbers and the current object. A tick that slips to another object would go unnoticed, and the next run would convert the wrong data. The removal tests should pin down that ticks stay with their objects after a removal, after two in a row, and when the removal is refused or declined. Ticking by number afterwards should reach the renumbered object.

The `RemoveObject` fixture adds A, B and C as objects 1, 2 and 3, and its tests then check `rowObjects(list)`, names, counts and `nCurIObject`. The fixture sets no check state, and the assertions around each removal do not read one. A row of `ObjectListModel` holds two things, though: the number of its object and a tick that decides whether the object takes part in the next run. The tests therefore pin down only one half of a row.

This matters most when an object goes away, because the numbers of the later objects move down. After B is removed from rows C, B, A, the row tagged 3 must be tagged 2, and its tick has to stay on it. If a tick were attached to the number or to the row position instead, the list would still show the right names and tags while the run took the wrong object. I have no sign that the program does this today. The need is that nothing in these tests would say so if it started to.

The simplest place to begin is the fixture. If `SetUp` leaves A and C ticked and B unticked, each test already has a mixed state to lose, and most of them need only an assertion after the call. I set the tick of every row explicitly instead of relying on how `AddObject` leaves a new row, since that default is a separate question which these tests should not settle by accident.

The pattern of A and C ticked with B unticked is chosen for what it can tell apart. Take the removal of B. The present lines expect `rowObjects(list)` to be 2, 1 and pass whatever the ticks are. With the new lines, the ticked names must be C, A. Ticks left at row positions would read ticked, unticked for the two remaining rows and give C alone, while ticks left with the old numbers would give A alone, because number 2 belonged to the unticked B. Ticking all three rows would hide both mistakes.

Removing A is the second useful input. B becomes object 1 and takes over the number of a ticked object, while C becomes object 2. The present lines confirm that object 1 is B and that it is current, but they would accept a B that has inherited A's tick. The new lines expect C to be the only ticked name, so an inherited tick fails the test.

I compare names and not numbers in most places. A number is exactly what changes during a removal, so a list of ticked numbers would force the reader to translate it back before judging it. The fixture gets one helper that ticks the named rows and unticks the others, and one that returns the ticked names from the top row down. A vector of check states per row would be shorter, but a failure would then print true and false values without saying whose they are.

Where the number itself is the point, I ask `isObjectChecked` directly. In the middle removal, number 2 stood for the unticked B before the call and stands for the ticked C after it. Checking the number as well as the names shows that the look-up by number agrees with what the operator sees in the rows.

The two cases that remove nothing deserve the check too. When a relation blocks the removal, and when the operator answers No, the present lines expect the count and the tags to stay as they were. The operator's selection for the next run should survive just as well, so both tests now expect C and A to be still ticked. `RemoveIObject` returns true in both cases, so its result cannot stand in for this check.

The external object X is the odd case, because it has number 4 but no row, and so it has no tick. I tick D and A there and ask for number 4 twice. Before the removal the answer must be false, since X has no row. After it the answer must be true, since D has moved from 5 to 4. The unticked B and C between them have to stay unticked, which the list of ticked names shows.

One removal alone could hide a fault that shows only when numbers move again, so I want a test with two in a row. Only C is ticked. Removing B takes it from 3 to 2, and removing A takes it from 2 to 1, the number that the unticked A held. The test asks for the tick after each step, and at the end the single remaining row must be object 1 with its tick in place.

The last gap is setting a tick by number after a removal. With A gone, `setObjectChecked(1, true)` has to tick B and `setObjectChecked(2, false)` has to untick C. Number 3 no longer names an object, and the model declares that a number without a row is passed over, so the same call with 3 should leave only B ticked. This catches a row whose tag was renumbered for display but whose old number is still used for the look-up.

I keep the existing assertions as they are and change no program code. The comment above the fixture describes its starting state, so it has to mention the ticks as well. The new expectations follow from what the list model promises: a removal takes the object's row out, if it has one, and renumbers the rows of the objects after it, and a tick belongs to a row. The one thing I infer is that `RemoveIObject` goes through that model operation and does not rebuild the list, which is probably so, and these tests would reveal it if a rebuild ever dropped the ticks.

@@ -114,12 +114,34 @@
 }
 
 // Starts each test with A, B and C as objects 1, 2 and 3, shown in rows C, B, A, with C current.
+// A and C are ticked for the next run and B is not, so a tick that stays with a row position or
+// with an old number instead of its object shows up after a removal.
 class RemoveObject : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char *name : {"A", "B", "C"})
             AddObject(QString::fromLatin1(name), list, 1, kLocationLocal);
+        tickOnly({"C", "A"});
+    }
+
+    // Ticks the rows of the named objects and unticks all others.
+    void tickOnly(const QStringList &names)
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.setChecked(row, names.contains(list.name(row)));
+    }
+
+    // The names of the ticked objects, from the top row down. Names are compared because a
+    // removal changes the numbers.
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.isChecked(row))
+                names.append(list.name(row));
+        }
+        return names;
     }
 
     ObjectListModel &list = shema().objectList();
@@ -146,6 +168,9 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.name(0), "C");
     EXPECT_EQ(rowObjects(list), (QList<qint16>{2, 1}));
+    // Number 2 was the unticked B and is now C, which brings its own tick along.
+    EXPECT_EQ(tickedNames(), (QStringList{"C", "A"}));
+    EXPECT_TRUE(list.isObjectChecked(2));
     // The row now standing where B stood is A's.
     EXPECT_EQ(shema().nCurIObject, 1);
     ASSERT_EQ(shema().nDiagrRelCount, 1);
@@ -170,6 +195,9 @@
     EXPECT_EQ(rowObjects(list), (QList<qint16>{2, 1}));
     EXPECT_EQ(shema().nCurIObject, 1);  // B, now object 1, holds the new last row
     EXPECT_EQ(shema().object(1).ObjectName(), "B");
+    // B takes over A's number but not A's tick.
+    EXPECT_EQ(tickedNames(), QStringList{"C"});
+    EXPECT_FALSE(list.isObjectChecked(1));
 }
 
 // A relation blocks removal whichever end the object stands on; here B is the right end.
@@ -189,6 +217,7 @@
     EXPECT_EQ(shema().nIObjectCount, 3);
     EXPECT_EQ(rowObjects(list), (QList<qint16>{3, 2, 1}));
     EXPECT_EQ(shema().DiagrRelations[1].DGR_ROBJECT, 2);
+    EXPECT_EQ(tickedNames(), (QStringList{"C", "A"}));
 }
 
 TEST_F(RemoveObject, AnswerNoChangesNothing)
@@ -198,6 +227,7 @@
     prompt.verifyDone();
     // After No there is no second message.
     EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(tickedNames(), (QStringList{"C", "A"}));
     EXPECT_EQ(shema().nIObjectCount, 3);
     EXPECT_EQ(shema().nCurIObject, 3);
     EXPECT_EQ(rowObjects(list), (QList<qint16>{3, 2, 1}));
@@ -210,6 +240,8 @@
 {
     AddObject(QStringLiteral("X"), list, 0, kLocationExternal);  // object 4, current
     AddObject(QStringLiteral("D"), list, 1, kLocationLocal);     // object 5, current
+    tickOnly({"D", "A"});
+    EXPECT_FALSE(list.isObjectChecked(4));  // X has no row and so no tick
     prompt.expect(removeQuestion("X"), PromptAnswer::Yes);
 
     EXPECT_TRUE(RemoveIObject(4, list));
@@ -217,6 +249,41 @@
     EXPECT_EQ(shema().object(4).ObjectName(), "D");
     EXPECT_EQ(rowObjects(list), (QList<qint16>{4, 3, 2, 1}));
     EXPECT_EQ(shema().nCurIObject, 4);  // still D
+    EXPECT_EQ(tickedNames(), (QStringList{"D", "A"}));
+    EXPECT_TRUE(list.isObjectChecked(4));  // the number is D's now
+}
+
+// C goes from 3 to 2 and then to 1, the number the unticked A held until the second removal.
+TEST_F(RemoveObject, TickFollowsItsObjectThroughTwoRemovals)
+{
+    tickOnly({"C"});
+    prompt.expect(removeQuestion("B"), PromptAnswer::Yes);
+    prompt.expect(removeQuestion("A"), PromptAnswer::Yes);
+
+    EXPECT_TRUE(RemoveIObject(2, list));
+    EXPECT_TRUE(list.isObjectChecked(2));
+    EXPECT_FALSE(list.isObjectChecked(1));
+
+    EXPECT_TRUE(RemoveIObject(1, list));
+    prompt.verifyDone();
+    EXPECT_EQ(rowObjects(list), QList<qint16>{1});
+    EXPECT_TRUE(list.isObjectChecked(1));
+    EXPECT_EQ(tickedNames(), QStringList{"C"});
+}
+
+// After A is gone, B is object 1 and C is object 2, and ticking by number has to follow that.
+TEST_F(RemoveObject, TickingByNumberReachesTheRenumberedRows)
+{
+    prompt.expect(removeQuestion("A"), PromptAnswer::Yes);
+    EXPECT_TRUE(RemoveIObject(1, list));
+
+    list.setObjectChecked(1, true);
+    EXPECT_EQ(tickedNames(), (QStringList{"C", "B"}));
+    list.setObjectChecked(2, false);
+    EXPECT_EQ(tickedNames(), QStringList{"B"});
+    // No row carries C's old number any more, so nothing is ticked by it.
+    list.setObjectChecked(3, true);
+    EXPECT_EQ(tickedNames(), QStringList{"B"});
 }
 
 // Clearing sets the current object to 0, which stands for none, and the next object added is
